Copying from the text view can hand out wrong text without any sign. If a row within the selection cannot be read, its text is silently left out. If stepping to a search hit fails to select it, an earlier selection can stay in place and be copied instead. Both failures should be reported to the caller, and no stale selection should remain after a failed step.

Both weaknesses come from an ignored bool. `get_selected_text` calls `get_cell_text` for each row and drops the answer, and `select_next_search_text` does the same with `select_row_text`. The contract of a rendering's `get_text` is to empty the output and return false for a cell that does not exist or cannot be read. For drawing, showing such a cell empty is reasonable. For copying it is not, because the user pastes text that lacks a row and has no reason to suspect it.

Take the rows "alpha", "beta" and "gamma" with a first offset of 2 and a last offset of 3. If the middle row cannot be read and `text` comes back empty, `end` for that row is `text.size()`, which is 0. The row then contributes no characters, and the caller gets "pha", an empty line and "gam" as a success. With the check, the function returns false at the middle row, and `out` keeps its old value because the result is gathered in a local string. I prefer refusing to inserting a placeholder, since false already means that there is no text to use. The copy command already handles a false result, and the new return does not set `too_long`, so the failure is not marked as one of size.

One case must not become an error. If the unreadable row is the last one and `last.offset` is 0, none of its characters are selected and nothing is lost. This also covers an empty selection at offset 0 in a view without rows, which should keep its present result. There I clear `text`, so that a failed read cannot leave the previous row's characters behind, and let the loop carry on. Any other failed read returns false.

In `select_next_search_text` the new hit becomes active before `select_row_text` runs. Suppose the first hit is selected and the second can no longer be selected, probably because the file has changed since the search. Today the second hit is active, the selection can still cover the first, and the function returns true, so a copy can give the first hit's text. Now the selection mode is ended, the window is invalidated and the result is false. I keep the failed hit active on purpose: moving back to the previous one would make every further step forward run into the same hit, and the user could never get past it. The find dialog ignores the return value, so it needs no change, and the comment that describes the result has to mention the new false case.

A test should use a rendering whose middle row fails to read, and check that the result is false, `out` is unchanged and `too_long` is false. A second one should make the last row unreadable with a last offset of 0 and still expect success. For the search, a hit that cannot be selected should give false, leave `is_selection_mode()` false, and let the next step reach the following hit. Stepping without hits must still return true.

@@ -134,7 +134,9 @@
 
 // Joins the selected part of each row with line feeds. For rows "alpha", "beta" and "gamma", a
 // first offset of 2 and a last offset of 3 give "pha", "beta" and "gam". The text is gathered in a
-// local string, so `out` is untouched whenever the result is false.
+// local string, so `out` is untouched whenever the result is false. A row that cannot be read
+// makes the result false as well, unless it is the last one and none of its characters are
+// selected.
 bool wyn_viewer_text_view::get_selected_text(std::wstring& out, bool first_row_only,
                                              bool& too_long) const
 {
@@ -145,7 +147,13 @@
     std::wstring result;
     std::wstring text;
     for (std::int64_t row = first.row; row <= last.row; ++row) {
-        get_cell_text(row, first.column, text);
+        if (!get_cell_text(row, first.column, text)) {
+            // An unreadable row must not pass for an empty one: its text would be missing from the
+            // copy without a sign. A last row selected up to offset 0 adds no characters, so
+            // nothing is lost there.
+            if (row != last.row || last.offset != 0) return false;
+            text.clear();
+        }
         const std::size_t begin = row == first.row ? first.offset : 0;
         const std::size_t end = row == last.row ? static_cast<std::size_t>(last.offset)
                                                 : text.size();
@@ -170,7 +178,9 @@
 
 // Steps through the hits in a ring that has one extra place, `end`, where no hit is active. With
 // three hits, going forward visits the first, second, third, none and then the first again; going
-// back from the first also passes through none. The result is true even without hits.
+// back from the first also passes through none. The result is true even without hits; it is false
+// only when the hit stepped to cannot be selected. That hit stays the active one, so the next step
+// goes on from there.
 bool wyn_viewer_text_view::select_next_search_text(wyn_find_direction direction)
 {
     auto& engine = search_engine_;
@@ -187,7 +197,13 @@
         // `end` refers to no hit, so there is nothing to read or select there.
         if (active != end) {
             const search_result_t hit = engine.result(active);
-            select_row_text(hit.row, hit.column, hit.offset, hit.length);
+            if (!select_row_text(hit.row, hit.column, hit.offset, hit.length)) {
+                // An earlier selection may still stand. It does not belong to the hit that is now
+                // active, and a copy would yield its text instead of the hit's.
+                stop_selection_mode();
+                invalidate_window(true);
+                return false;
+            }
         }
     }
     invalidate_window(true);
